The portal's fault injection is tested too thinly. The fault tests only exercise the portal role, so nothing shows that a fault on the assets or community role reaches a movie download, a status query or a posted form, or that it stays off the other roles. Counts above one, non-matching requests and two faults armed for the same request are untested as well. The check on clearing faults would pass even if the fault had never fired. Client failure tests depend on this behaviour, so please cover these cases end to end.

The weakest spot is the end of FaultModes. It arms a 500 on /updates/conf/tree.txt, asks for the game information and expects 200, clears the faults, then fetches tree.txt and expects 200. tree.txt is never requested while its fault is armed. The final 200 therefore says little about clearing, because a fault that was never stored would give the same result.

Suppose the control path silently ignored that fault request. Under the present lines the information request returns 200, the clear call does nothing useful, and tree.txt returns 200, so the test passes. If I fetch tree.txt once before the clear and expect 500, that same broken portal returns 200 at that point and the test fails. With a working portal the sequence for tree.txt is 500 and then 200, which is what clearing is supposed to mean.

The second gap is the role. PortalState::Fault carries a role that may be "portal", "assets", "community" or empty for any, and PortalServer runs one HTTP server for each of the three roles. The info target in FaultModes belongs to the portal, and so does tree.txt. A mistake in how the role is compared, or a server that skips the fault lookup, would probably go unnoticed by these requests.

The role can be set through the state object, which PortalServer exposes with state(). I arm the new faults there instead of guessing a query field for the /__portal/fault control path. That path probably accepts a role too, but I would have to check its name, and a misspelt field could quietly produce a fault for any role. Filling the struct leaves no such doubt. The control path itself still gets its sharper check from the tree.txt request.

Every new case needs the same few steps, so I add two small helpers to the fixture. armFault takes the role as the Role enum and turns it into text with PortalServer::roleName, so the tests do not spell role names by hand. Its default of one remaining request suits most cases, and -1 means for ever, as in the struct. statusOf wraps get and returns just the status, which is -1 when no reply came. That makes a dropped connection a one-line check.

For the assets role I use the movie of Catalogue::FirstFlashId, which is 1001, at the flash/N.swf address that the catalogue documents. The test first fetches it whole and asserts the FWS signature. Without that assertion an empty body could be compared with another empty body later, and every comparison would be meaningless. After the 500, the drop and the truncation the test fetches the movie again and expects the same bytes, which shows that a fault with one remaining request spoils exactly one download.

Truncation needs a tolerant check. Depending on how the reply is cut short, the client may see a failed request or a body that is smaller than expected. I accept either outcome and compare the size with the whole movie. I do not insist on a particular cut length, since that is a detail of the portal that no client should rely on.

The delay case checks two things at once. The request must take at least 300 milliseconds, and the body must still equal the movie. A delay that also damaged the reply would be a different fault, so the time alone is not enough. I set only a lower bound, because an upper bound would make the test depend on how busy the machine is. The fixture's client uses a read timeout of 5 seconds, so 300 milliseconds leaves plenty of room.

On the community role the interesting question is what happens to a logged-on user. The test logs on and then hits /api/ustat.php with a 500 and afterwards with a drop. After each one the same cookie must still return "yes|" followed by the name. A failed reply should cost the client one answer and not its session. I use a plain ASCII account name, because this test is not about text encoding.

I also send one posted form into a 500, since a fault lookup that only covered GET would pass all the other new cases. The expectation stops at the status and at the session surviving. I do not claim whether the report was stored, because that depends on whether the portal applies the fault before or after it handles the form. The header does not settle that order, and fixing it in a test would be a new requirement.

Role separation gets its own test. It arms an endless 500 for /pcpage/index.php on the community role, then asks both servers for the same target. The community server must return 500 and the portal server 200. Checking both sides matters, because the portal's 200 alone would also appear if the fault had not been armed at all. This is the same weakness that the tree.txt check has today.

Counting is the part most likely to go wrong quietly. I arm two hits with the match text action=download and mix in requests for action=pcdoing on the same path. The statuses must be 200 for pcdoing, 500 for the download, 200 for pcdoing, 500 for the download, and finally 200 for the download. If the portal counted every request on the path, the first pcdoing and the first download would use up both hits, and the second download would return 200 where the test expects 500.

Two faults for the same request test the order. takeFault is documented as returning the first fault that applies and counting it down, so I arm a 500 and then invalid JSON, each for one request. The first request must return 500, the second a body that does not parse, and the third a body that parses. This also shows that a used-up fault makes way for the next one. An endless fault then has to hit three requests in a row and stop once clearFaults is called.

The existing expectations stay as they are, and the new cases only add to them. I place the assets and community cases next to the tests for those roles, and the matching rules directly before FaultModes, so that the general rules come before the individual modes. The 300 milliseconds are the only deliberate wait that I add. If one of these cases fails, its test name and expected status should point to the role, the count or the order without further digging.

@@ -29,6 +29,7 @@
 namespace {
 
 using Role = PortalServer::Role;
+using FaultMode = PortalState::FaultMode;
 
 bool parseJson(const std::string& text, Json::Value& root)
 {
@@ -122,6 +123,28 @@
         // Keeps only the name=value part before the first ';', the form a Cookie request header
         // takes.
         return value.substr(0, value.find(';'));
+    }
+
+    // Returns only the status of a reply, -1 when no reply came.
+    int statusOf(Role role, const std::string& target, const std::string& cookie = {}) const
+    {
+        int status = 0;
+        get(role, target, cookie, &status);
+        return status;
+    }
+
+    // Arms a fault bound to one role. It hits the given number of matching requests, -1 for ever.
+    void armFault(Role role, const std::string& path, FaultMode mode, int remaining = 1, const std::string& match = {},
+                  int ms = 0)
+    {
+        PortalState::Fault fault;
+        fault.role = PortalServer::roleName(role);
+        fault.path = path;
+        fault.match = match;
+        fault.mode = mode;
+        fault.ms = ms;
+        fault.remaining = remaining;
+        m_server->state().addFault(fault);
     }
 
     TempDir m_dir;
@@ -256,6 +279,33 @@
     EXPECT_EQ(SwfGames::make(1001), SwfGames::make(1001));
 }
 
+TEST_F(PortalTest, AssetFaultsSpoilOneDownloadOnly)
+{
+    const std::string target = "/flash/" + std::to_string(Catalogue::FirstFlashId) + ".swf";
+    const std::string movie = get(Role::Assets, target);
+    ASSERT_EQ(movie.rfind("FWS", 0), 0u);
+
+    armFault(Role::Assets, target, FaultMode::Status500);
+    EXPECT_EQ(statusOf(Role::Assets, target), 500);
+    EXPECT_EQ(get(Role::Assets, target), movie);
+
+    armFault(Role::Assets, target, FaultMode::Drop);
+    EXPECT_EQ(statusOf(Role::Assets, target), -1);
+    EXPECT_EQ(get(Role::Assets, target), movie);
+
+    // A cut download is either a failed request or a short body.
+    armFault(Role::Assets, target, FaultMode::Truncate);
+    auto cut = client(Role::Assets).Get(target.c_str());
+    EXPECT_TRUE(!cut || cut->body.size() < movie.size());
+    EXPECT_EQ(get(Role::Assets, target), movie);
+
+    // A delayed download comes late but whole.
+    armFault(Role::Assets, target, FaultMode::Delay, 1, {}, 300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(get(Role::Assets, target), movie);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
 TEST_F(PortalTest, LogonCookieFlipsTheLogonState)
 {
     // Without a cookie the status endpoint answers a bare "no"; after logon it answers "yes|"
@@ -336,6 +386,29 @@
     EXPECT_TRUE(logon("战报作者", "other").empty()) << "accounts are kept in the data folder";
 }
 
+TEST_F(PortalTest, CommunityFaultsLeaveTheLogonStanding)
+{
+    const std::string cookie = logon("faultuser", "secret");
+    ASSERT_FALSE(cookie.empty());
+    const std::string ustat = "/api/ustat.php";
+
+    armFault(Role::Community, ustat, FaultMode::Status500);
+    EXPECT_EQ(statusOf(Role::Community, ustat, cookie), 500);
+    EXPECT_EQ(get(Role::Community, ustat, cookie), "yes|faultuser");
+
+    armFault(Role::Community, ustat, FaultMode::Drop);
+    EXPECT_EQ(statusOf(Role::Community, ustat, cookie), -1);
+    EXPECT_EQ(get(Role::Community, ustat, cookie), "yes|faultuser");
+
+    // Posted forms are hit as well as plain requests.
+    armFault(Role::Community, "/api/upgame.html", FaultMode::Status500);
+    auto res = post(Role::Community, "/api/upgame.html", formBody({ { "subject", "score" }, { "message", "text" } }),
+                    cookie);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 500);
+    EXPECT_EQ(get(Role::Community, ustat, cookie), "yes|faultuser");
+}
+
 TEST_F(PortalTest, AdvertSlotsAnswerByKindAndCanBeSwitchedOff)
 {
     const std::string base = "/pcpage/index.php?action=vertise&id=";
@@ -370,6 +443,42 @@
     EXPECT_EQ(get(Role::Portal, url).rfind("no", 0), 0u);
 }
 
+TEST_F(PortalTest, FaultsKeepToTheirRoleMatchAndCount)
+{
+    const std::string path = "/pcpage/index.php";
+    const std::string info = path + "?action=download&contentid=1001";
+    const std::string doing = path + "?action=pcdoing";
+
+    // The same target on two roles: only the role the fault names is hit.
+    armFault(Role::Community, path, FaultMode::Status500, -1);
+    EXPECT_EQ(statusOf(Role::Community, info), 500);
+    EXPECT_EQ(statusOf(Role::Portal, info), 200);
+    m_server->state().clearFaults();
+
+    // Requests without the match text pass and do not use up the count.
+    armFault(Role::Portal, path, FaultMode::Status500, 2, "action=download");
+    EXPECT_EQ(statusOf(Role::Portal, doing), 200);
+    EXPECT_EQ(statusOf(Role::Portal, info), 500);
+    EXPECT_EQ(statusOf(Role::Portal, doing), 200);
+    EXPECT_EQ(statusOf(Role::Portal, info), 500);
+    EXPECT_EQ(statusOf(Role::Portal, info), 200);
+
+    // Two faults for one request apply in the order they were armed.
+    armFault(Role::Portal, path, FaultMode::Status500);
+    armFault(Role::Portal, path, FaultMode::InvalidJson);
+    Json::Value v;
+    EXPECT_EQ(statusOf(Role::Portal, info), 500);
+    EXPECT_FALSE(parseJson(get(Role::Portal, info), v));
+    EXPECT_TRUE(parseJson(get(Role::Portal, info), v));
+
+    // An endless fault stays until the faults are cleared.
+    armFault(Role::Portal, path, FaultMode::Status500, -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(statusOf(Role::Portal, info), 500) << i;
+    m_server->state().clearFaults();
+    EXPECT_EQ(statusOf(Role::Portal, info), 200);
+}
+
 TEST_F(PortalTest, FaultModes)
 {
     const std::string info = "/pcpage/index.php?action=download&contentid=1001";
@@ -411,6 +520,8 @@
     get(Role::Portal, "/__portal/fault?path=/updates/conf/tree.txt&mode=500");
     get(Role::Portal, info, {}, &status);
     EXPECT_EQ(status, 200);
+    // The fault must be seen to work first, or the 200 after clearing would prove nothing.
+    EXPECT_EQ(statusOf(Role::Portal, "/updates/conf/tree.txt"), 500);
     get(Role::Portal, "/__portal/faults/clear");
     get(Role::Portal, "/updates/conf/tree.txt", {}, &status);
     EXPECT_EQ(status, 200);
